The tests that look for the options dialog search the whole desktop. When another copy of the tests runs at the same time, they can pick up that copy's dialog, close it or fail because of it. The options button test can also wait forever when its own dialog is not found or does not close. Each test should see only its own dialog, and the options button test should fail instead of hanging.

Both places that look for the options dialog call `FindWindowA("Tfrm_Options", nullptr)`. That function searches every top-level window on the desktop, whichever process owns it. The tests create real windows, so two test processes running side by side on one desktop can see each other's dialogs. The class name alone does not say whose dialog was found.

Suppose process A runs the options button test while process B has its own dialog open. Today the second script step in A may store B's handle in `dialog`, and the third step then sends `SC_CLOSE` to B's window. B loses its dialog in the middle of its checks, while A's dialog stays open. The Esc test suffers more simply: it expects `nullptr`, gets B's handle and fails, although Esc opened nothing in A. With the lookup limited to the calling thread, A gets its own handle in the first situation and `nullptr` in the second, whatever B is doing.

The missed dialog has a second consequence. The waiting loop has a limit of 10000 ms, but it checks that limit only between calls to `ProcessMessages()`. The dialog is modal, so its showing runs inside that call, and a dialog that nobody closes keeps the call from returning. If `dialog` is null, the third step does nothing and the limit is never checked again. `Script` already accepts a watchdog, which runs after a grace period once the steps are done, from inside whatever message loop is active. Calling `ui::App().Terminate()` there should end the modal loop, so the test can report its failure. The watchdog alone is not enough, though: a dialog that was found but ignored `SC_CLOSE` would probably be freed once the loop ends, and the `IsWindow` check would then pass. I therefore also expect `script.TimedOut()` to be false.

For the lookup I use `EnumThreadWindows` with the current thread's id. I could instead keep searching the desktop and compare process ids, but that means stepping through other processes' windows, which may disappear during the search. The dialog opens from the button's click handler, so it belongs to the thread that runs the test. The callback is an ordinary `CALLBACK` function, because a lambda does not convert to that calling convention on every 32-bit compiler. The class name is compared with `lstrcmpiA`, since `FindWindowA` also ignores case in class names.

No expectation about the program itself changes: the button must still open a dialog that disables the main window and is freed on closing, and Esc must still leave no dialog open. In a normal run the watchdog never fires, because the third step closes the dialog and the script goes out of scope soon afterwards. If it does fire, the application has been told to terminate, which may affect later cases in the same process. I accept that, because the run has already failed by then and would otherwise never finish.

@@ -25,6 +25,22 @@
 
 std::string CountdownText(int n) {
     return "Вирус не найден. Программа завершится через " + std::to_string(n) + " сек. Нажмите Esc, чтобы остаться.";
+}
+
+BOOL CALLBACK TakeOptionsDialog(HWND hwnd, LPARAM found) {
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    if (lstrcmpiA(className, "Tfrm_Options") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The options dialog this test's thread has open, null when none. FindWindow
+// would also find the dialog of another copy of the tests on the desktop.
+HWND OptionsDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeOptionsDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
 }
 
 class Countdown : public quellix::testing::MainWindowTest {
@@ -163,20 +179,24 @@
                            PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
                        },
                        [&] {
-                           dialog = FindWindowA("Tfrm_Options", nullptr);
+                           dialog = OptionsDialog();
                            mainDisabled = !IsWindowEnabled(form->Handle());
                            timersStopped = !form->Timer2->Running() && !form->Timer3->Running();
                            labelDuring = Label();
                        },
                        [&] {
                            if (dialog) SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                       }});
+                       }},
+                      // A dialog still open holds ProcessMessages below, out of
+                      // reach of the loop's own time limit: end its showing.
+                      [] { ui::App().Terminate(); });
         const DWORD start = GetTickCount();
         while (script.StepsRun() < 3 && GetTickCount() - start < 10000) {
             ui::App().ProcessMessages();
             Sleep(5);
         }
         ui::App().ProcessMessages();
+        EXPECT_FALSE(script.TimedOut());  // the dialog closed when asked to
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(mainDisabled);
         EXPECT_TRUE(timersStopped);
@@ -211,7 +231,7 @@
         EXPECT_FALSE(form->Timer2->Running());
         EXPECT_FALSE(form->Timer3->Running());
         EXPECT_EQ(Label(), c.label);
-        EXPECT_EQ(FindWindowA("Tfrm_Options", nullptr), nullptr);
+        EXPECT_EQ(OptionsDialog(), nullptr);
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
         form.reset();
     }
